When the default database file is missing at start-up, the program creates an empty one, even if the copy made before an unfinished upgrade still lies beside it. Someone who has moved the broken file away, halfway through the restoring advice, then starts with no data. In that case the program should bring the database back from that copy and go on with the upgrade.

A copy that cannot be read or opened should stop the start with an error naming both files, leaving the copy untouched. A read error while making the copy before an upgrade should also end with the usual copy error.

OpenDatabase decides about a missing file before it looks for anything else. If login.CreateWhenMissing is set, the login is local and login.Location does not exist, it calls CreateNewDatabase, and only afterwards does it ask LeftUpgradeCopy for the copy of an unfinished upgrade. The two facts are never considered together, although together they mean something quite different from a first start.

Take a data folder that holds HMETER.HDB.009.bak but no HMETER.HDB. The present lines create an empty HMETER.HDB, then set left to the path of HMETER.HDB.009.bak and treat the empty file as the one whose upgrade was interrupted. The header says that the copy of a local file is removed once the upgraded file has been reopened. An empty new database opens without trouble, so the only file with the readings is probably deleted during that same start.

This state is easy to reach. The advice after a failed upgrade tells the user to replace the file with the copy, and a user who first moves the broken file away and then starts the program too early is exactly here. I therefore want the lookup of left to come first. A missing default database then leads to CreateNewDatabase only when left is empty, and to a restore otherwise. With the same folder, the new lines put the contents of HMETER.HDB.009.bak at HMETER.HDB and reach the existing left branch with the real data. With neither file present, left is empty and a new database is created as before.

Moving the lookup ahead of the creation should be harmless. CreateNewDatabase works on a file whose name ends in ".new", and I see no reason why it would produce a ".bak" file, so looking earlier finds the same copies. If the data folder does not exist yet, the directory listing should simply be empty, and the creation still makes the folder itself.

I copy the file rather than rename the ".bak" into place. A rename would be cheaper, but it would leave the next upgrade attempt without its safety copy, and the branch for a non-empty left expects that file to exist. With a copy, a second failure leaves the user where the first one did, with HMETER.HDB.009.bak still at hand.

The restored file should not appear under its final name until it is known to be usable. CreateNewDatabase already has that habit: it builds a draft with the ".new" suffix and renames it. I split those steps into DraftLogin and RenameDraft so that both paths share them. RestoreMissingDatabase copies to the draft, opens it once with TInterbaseDB and renames it after the connection is closed. If the copy is damaged, nothing is put at login.Location, the draft is removed, and the next start meets the same situation and gives the same answer instead of failing on a bad database file.

CopyFile needs a small change to serve both directions. Its errors are worded as a failed copy before an upgrade, which would be wrong for a restore. I let it throw EDatabaseError with the bare reason, and MakeUpgradeCopy wraps that reason in the dbCopyFailed text with the same two arguments, so that message reads as it does now. The restore has its own text, which names the missing database, the copy and the reason, whether the reason comes from the file system or from the database engine.

The copy loop has a flaw that matters more once it reads a file that may be the last one left. When source.read fails, it returns an empty array, target.write of zero bytes reports zero, the comparison passes, and atEnd probably stays false because the position has not moved. The loop would then not end. An empty chunk before the end now throws the source's error string, and since the QSaveFile is never committed, no partial file appears under the target name. The copy before an upgrade gains the same protection.

I keep the restore behind CreateWhenMissing. The login header says that a database named in the settings file must exist, so a missing one there should go on failing to open. The visible difference for the default database is that an unusable copy now stops the start, where an empty database was created before. GLT2Reader.cpp calls OpenDatabase with its own login and has to expect EDatabaseError already, because the header documents it. The two new texts have Russian defaults, and a language file without their keys falls back to those.

A test should create a database of the base version, rename it to the ".009.bak" name, and open it with CreateWhenMissing set. It should check that a row written beforehand is still there, that the version equals kSchemaVersion and that the copy is gone afterwards. A second test should place a few bytes of garbage under the ".009.bak" name and expect EDatabaseError, no file at login.Location, and the garbage file unchanged. The first start without any copy should still give an empty database at the newest version.

@@ -17,19 +17,30 @@
 // A new file is made under another name and renamed when complete, so that
 // a start cut short never leaves a half-made database where the program
 // looks for its own.
+TDatabaseLogin DraftLogin(const TDatabaseLogin &login)
+{
+    TDatabaseLogin draft = login;
+    draft.Location = login.Location + QStringLiteral(".new");
+    QFile::remove(draft.Location);
+    return draft;
+}
+
+void RenameDraft(const TDatabaseLogin &draft, const TDatabaseLogin &login)
+{
+    if (!QFile::rename(draft.Location, login.Location))
+        throw EDatabaseError(QStringLiteral("Не удалось переименовать %1 в %2").arg(draft.Location, login.Location));
+}
+
 void CreateNewDatabase(const TDatabaseLogin &login)
 {
     QDir().mkpath(QFileInfo(login.Location).absolutePath());
-    TDatabaseLogin draft = login;
-    draft.Location = login.Location + QStringLiteral(".new");
-    QFile::remove(draft.Location);
+    const TDatabaseLogin draft = DraftLogin(login);
     CreateDatabaseFile(draft);
     {
         TInterbaseDB db(draft);
         RunSchemaUpgrade(db);
     }
-    if (!QFile::rename(draft.Location, login.Location))
-        throw EDatabaseError(QStringLiteral("Не удалось переименовать %1 в %2").arg(draft.Location, login.Location));
+    RenameDraft(draft, login);
     Log().Add(Tr("dbCreated", QStringLiteral("Создана новая база данных %1")).arg(login.Location));
 }
 
@@ -46,22 +57,23 @@
 }
 
 // Copied through a file of another name that is synced and renamed: a copy
-// under the final name is always whole.
+// under the final name is always whole. Throws EDatabaseError with the bare
+// reason; the caller says what the copy was for.
 void CopyFile(const QString &from, const QString &to)
 {
     QFile source(from);
     QSaveFile target(to);
     if (!source.open(QIODevice::ReadOnly) || !target.open(QIODevice::WriteOnly))
-        throw EDatabaseError(Tr("dbCopyFailed", QStringLiteral("Не удалось сделать копию %1 перед обновлением: %2"))
-                                 .arg(to, source.isOpen() ? target.errorString() : source.errorString()));
+        throw EDatabaseError(source.isOpen() ? target.errorString() : source.errorString());
     while (!source.atEnd()) {
         const QByteArray chunk = source.read(1 << 20);
+        if (chunk.isEmpty())
+            throw EDatabaseError(source.errorString());
         if (target.write(chunk) != chunk.size())
             break;
     }
     if (!target.commit())
-        throw EDatabaseError(Tr("dbCopyFailed", QStringLiteral("Не удалось сделать копию %1 перед обновлением: %2"))
-                                 .arg(to, target.errorString()));
+        throw EDatabaseError(target.errorString());
 }
 
 // "HMETER.HDB.009.bak" for the file "HMETER.HDB" at version "009".
@@ -76,7 +88,12 @@
     QString copy;
     if (login.IsLocal()) {
         copy = UpgradeCopyPath(login.Location, version);
-        CopyFile(login.Location, copy);
+        try {
+            CopyFile(login.Location, copy);
+        } catch (const EDatabaseError &e) {
+            throw EDatabaseError(Tr("dbCopyFailed", QStringLiteral("Не удалось сделать копию %1 перед обновлением: %2"))
+                                     .arg(copy, e.Message()));
+        }
     } else {
         copy = EnginePath(login) + u'.' + version + QStringLiteral(".fbk");
         BackupDatabase(login, copy);
@@ -95,6 +112,26 @@
                                                 "до обновления, восстановите на сервере файл %1 из копии %2 "
                                                 "(gbak -c -rep)"))
         .arg(EnginePath(login), copy);
+}
+
+// Brings a missing database back from the copy of an upgrade that did not
+// complete. The file takes its name only once it is known to open; the copy
+// stays for the upgrade that follows.
+void RestoreMissingDatabase(const TDatabaseLogin &login, const QString &copy)
+{
+    const TDatabaseLogin draft = DraftLogin(login);
+    try {
+        CopyFile(copy, draft.Location);
+        TInterbaseDB db(draft);
+    } catch (const EDatabaseError &e) {
+        QFile::remove(draft.Location);
+        throw EDatabaseError(Tr("dbRestoreFailed", QStringLiteral("Файл базы данных %1 отсутствует, восстановить его "
+                                                                  "из копии %2 не удалось: %3"))
+                                 .arg(login.Location, copy, e.Message()));
+    }
+    RenameDraft(draft, login);
+    Log().Add(Tr("dbRestored", QStringLiteral("Файл базы данных %1 отсутствовал и восстановлен из копии %2"))
+                  .arg(login.Location, copy));
 }
 
 // Runs the upgrade with a copy at hand; an error of the upgrade is logged
@@ -121,9 +158,13 @@
 
 std::unique_ptr<TInterbaseDB> OpenDatabase(const TDatabaseLogin &login)
 {
-    if (login.CreateWhenMissing && login.IsLocal() && !QFileInfo::exists(login.Location))
-        CreateNewDatabase(login);
     const QString left = LeftUpgradeCopy(login);
+    if (login.CreateWhenMissing && login.IsLocal() && !QFileInfo::exists(login.Location)) {
+        if (left.isEmpty())
+            CreateNewDatabase(login);
+        else
+            RestoreMissingDatabase(login, left);
+    }
     if (!left.isEmpty()) {
         Log().Add(Tr("dbUpgradeInterrupted", QStringLiteral("Обновление базы данных %1 не было завершено; копия "
                                                             "файла до обновления: %2"))
